The history files promise that writers of one file are serialised, so that no record or line is lost. The tests here make their writes from a single thread, so a broken lock would go unnoticed, and the damage would be missing records or garbled lines in a plant's archive. Please cover writes from several threads at once to one tag's .dtx file, to reg.txt and to archiv.csv. Every record and line must arrive whole, each thread's records must keep their order, and a new archiv.csv must get exactly one heading, at the top.

The header of the history files makes a firm statement: writers of one file are serialised, so no record or line is lost. The tests do not hold the code to it. The loop in TenChangesMakeA240ByteFile calls Write_history_file ten times in a row from the test's own thread, and the expected journal and snapshot rows near the other places also come from calls made one after another. With a single caller, a missing or misplaced lock has no effect at all.

The promise matters because values and commands probably reach these functions from more than one thread in the running server. A lost .dtx record leaves no trace afterwards, since Write_history_file ignores errors by contract. A journal line cut in two by another line is just as hard to explain later. So I want tests that fail when the serialisation goes away, one for each of the three files.

All three tests need the same setup: several threads that begin together, do a number of writes and are joined before anything is read. I put this into the fixture as RunWriters, which takes the body as a template parameter and passes it the writer's number. The constants kWriters and kWrites are 8 and 50, so each test makes 400 writes. That is enough for the threads to overlap well, while the work remains small appends to files in a temporary folder.

I prefer std::async with std::launch::async over bare std::thread because of exceptions. Write_history_file_at and Write_history_periodic throw on a write error, and an exception that leaves a std::thread function ends the whole test process. With futures, get() rethrows it on the test's thread, where the framework reports an ordinary failure of that one test.

The common start is a promise whose shared future every writer waits on. Without it, the first thread could be well into its writes before the last one exists, and the first moments are the most interesting ones, because that is when the file is created. The order of the declarations matters too. The vector of futures comes before the promise, so if starting a thread throws, the promise is destroyed first. That releases the threads already waiting, and the futures can then join them instead of blocking forever.

For the .dtx file, each write gets a value that identifies it: writer number times kWrites plus the loop index. Writer 3 at index 7 writes 157 with the good flag off, since 7 is odd. In the present loop, index 3 simply writes 3, and the only possible position for it is the fourth. In the new test, 157 may stand in many positions, but it must come after 156 and before 158.

That gives a stronger check than counting. Each call returns before the same thread makes its next one, so one writer's records must appear in the order it wrote them. The test keeps the next expected index per writer and compares every record with it. Together with the file size, this rules out lost, doubled and swapped records in one pass, and no sorting is needed.

The size is checked first, on the raw bytes. 400 records of 24 bytes make 9600, and one overwritten record would leave 9576. Looking at the bytes and not just at the decoded records also catches an incomplete record at the end. The value is then checked against its range before it is converted to int, because a torn record can hold any double, and such a conversion would be undefined for a value out of range.

Time, good flag and padding are checked for each record as well. The test does not move the clock, so rtl::Now() gives the same double throughout and an exact comparison is right. A record put together from two writers' halves could have a plausible value and the wrong flag, so the flag is worth the extra line.

For reg.txt I let the odd writers pass true as the last argument and the even ones false. Message 57 from writer 1 then gives "10:15:30 Сообщение 57", while message 7 from writer 0 gives "10:15:30 Подстанция Выключатель 1 Сообщение 7". Lines of different length make an overlap easier to see than equal ones would. The order between threads is not defined, so both the expected and the written lines are sorted before they are compared. A lost, split or doubled line still makes the two lists differ.

For archiv.csv the risk is the heading more than the rows. The contract says that it comes first when the file is new, and that takes a test for newness followed by a write. If two writers did this without a lock around both steps, each could find the file new, and the file would have 402 lines with two headings. The new test expects 401: the heading, then 400 copies of "10:15:31;1;". All rows are equal because the single value is set beforehand and the clock then stands still.

One alternative is to hammer all three files in a single test. I keep them apart because the contract speaks of writers of one file, and a failure then names the file whose writers got in each other's way. Another is to add threads to the existing tests, but their exact positions, such as record 3 being bad, are useful only with a single caller. They stay as they are, and the new cases stand beside them.

A race test cannot prove that there is no race, and a faulty build may pass it now and then. What counts is the other direction: with correct locking these tests must never fail. None of the expectations depends on which thread runs first, on a sleep or on a time-out. The clock behind rtl::Now() is an atomic that the writers only read, and the tags are fully set up before RunWriters starts, so the tests bring no race of their own.

Beyond this, only the top of the file changes. It needs future for the asynchronous calls, and I include algorithm as well, since the journal test relies on std::sort. The comment that lists what the file covers gains the concurrent writers, so that it stays a true summary. No production code has to change, because the tests only pin down what the header already promises.

@@ -1,10 +1,13 @@
 // History files after a run of changes through the source path: the .dtx records, the journal
-// reg.txt in the ANSI code page, the periodic archiv.csv, and file names that stay in their folder.
+// reg.txt in the ANSI code page, the periodic archiv.csv, file names that stay in their folder, and
+// writers on several threads that lose no record or line.
 #include "core/consumers/history_files.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <regex>
 
@@ -42,6 +45,28 @@
         // exits with an error. Any other non-zero exit also counts as no output.
         if (::pclose(f) != 0) return std::nullopt;
         return out;
+    }
+    // The threads of a concurrent test and the writes that each of them makes.
+    static constexpr int kWriters = 8;
+    static constexpr int kWrites = 50;
+    // Runs body(0) to body(kWriters - 1), each on a thread of its own, and returns when all are
+    // done. The threads wait for a common start, so that they also meet while the file is new.
+    template <class Body>
+    static void RunWriters(const Body& body) {
+        // Declared before the promise and so destroyed after it: if a thread cannot be started,
+        // the broken promise releases the waiting ones and the futures can join them.
+        std::vector<std::future<void>> writers;
+        std::promise<void> start;
+        const std::shared_future<void> started = start.get_future().share();
+        for (int w = 0; w < kWriters; ++w) {
+            writers.push_back(std::async(std::launch::async, [&body, w, started] {
+                started.wait();
+                body(w);
+            }));
+        }
+        start.set_value();
+        // A write error thrown on a writer's thread comes out here and fails the test.
+        for (std::future<void>& writer : writers) writer.get();
     }
     // A discrete tag with both the change archive and the journal switched on; tests that need
     // periodic snapshots set Arch_Interval themselves.
@@ -150,6 +175,20 @@
                                         "10:15:38;-3.25;1;"}));
 }
 
+// Finding the file new and writing the heading must be one step, or two writers that meet at the
+// first snapshot would both write it.
+TEST_F(HistoryFilesTest, SnapshotsOfSeveralThreadsShareOneHeading) {
+    Breaker().Arch_Interval = true;
+    Put("Q1", 1, "1");
+    RunWriters([](int) {
+        for (int i = 0; i < kWrites; ++i) Write_history_periodic();
+    });
+    // The clock and the value stand still, so all rows are equal and a torn one stands out.
+    std::vector<std::string> expected(1 + kWriters * kWrites, "10:15:31;1;");
+    expected[0] = "\"Время\";\"Выключатель 1\";";
+    EXPECT_EQ(Lines("history/2024/03/01/archiv.csv"), expected);
+}
+
 TEST_F(HistoryFilesTest, TenChangesMakeA240ByteFile) {
     for (int i = 0; i < 10; ++i) Write_history_file("T", 1, i % 2 == 0, i);
     const auto records = Records(Bytes(Day() / "T.dtx"));
@@ -159,6 +198,28 @@
     EXPECT_EQ(records[3].value, 3);
     EXPECT_EQ(records[3].good, 0);
     EXPECT_EQ(records[4].good, 1);
+}
+
+TEST_F(HistoryFilesTest, RecordsOfSeveralThreadsAllReachTheFile) {
+    // The value tells the writer and the position in its run, so each record can be traced back.
+    RunWriters([](int w) {
+        for (int i = 0; i < kWrites; ++i) Write_history_file("T", 1, i % 2 == 0, w * kWrites + i);
+    });
+    const std::string bytes = Bytes(Day() / "T.dtx");
+    ASSERT_EQ(bytes.size(), kWriters * kWrites * kHistoryRecordSize);
+    // The threads may mix in any way, but the records of one thread keep their order. With the
+    // size checked above, this also means that none is missing or doubled.
+    std::vector<int> next(kWriters, 0);
+    for (const TRecord& r : Records(bytes)) {
+        // A torn record can hold any double, so the range is checked before the conversion.
+        ASSERT_TRUE(r.value >= 0 && r.value < kWriters * kWrites) << r.value;
+        const int w = static_cast<int>(r.value) / kWrites;
+        const int i = next[w]++;
+        EXPECT_EQ(r.value, w * kWrites + i) << "writer " << w;
+        EXPECT_EQ(r.good, i % 2 == 0 ? 1 : 0) << "writer " << w;
+        EXPECT_EQ(r.time, rtl::Now());
+        EXPECT_TRUE(r.zeros);
+    }
 }
 
 // A clock that moves on by a millisecond at every reading.
@@ -225,6 +286,27 @@
                                         "10:15:30 Подстанция Выключатель 1 Отключение ", "10:15:30 Цех A1"}));
 }
 
+TEST_F(HistoryFilesTest, JournalLinesOfSeveralThreadsStayWhole) {
+    Breaker();
+    // Odd writers leave the names out, so that long and short lines meet in the file.
+    RunWriters([](int w) {
+        for (int i = 0; i < kWrites; ++i)
+            Write_history_file_at("Q1", 1, "1", "Сообщение " + std::to_string(w * kWrites + i), w % 2 == 1);
+    });
+    std::vector<std::string> expected;
+    for (int w = 0; w < kWriters; ++w) {
+        const std::string names = w % 2 == 1 ? "" : "Подстанция Выключатель 1 ";
+        for (int i = 0; i < kWrites; ++i)
+            expected.push_back("10:15:30 " + names + "Сообщение " + std::to_string(w * kWrites + i));
+    }
+    // The order between threads is open, so both sides are sorted; a lost, split or doubled line
+    // still makes them differ.
+    std::vector<std::string> lines = Lines("history/2024/03/01/reg.txt");
+    std::sort(lines.begin(), lines.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(lines, expected);
+}
+
 TEST_F(HistoryFilesTest, FileNamesOfTagsStayInTheirDayFolder) {
     for (const char* name : {"../../../evil", "a/b", "a\\..\\..\\c", "new\nline", "..", ""})
         Write_history_file(name, 1, true, 1);
